The text an empty document view shows is decided in pieces in SelectionOutcome.cpp. SelectionOutcome::decide assigns emptyText under three separate conditions, and a later assignment can silently replace an earlier one, while emptyViewText covers only part of the cases despite its name. To learn which message wins, a reader has to combine all the conditions and their order. Please bring the whole choice of the empty-view text together, so that its precedence reads from top to bottom and decide merely takes the result. Every combination of inputs must give the same text as today.

In decide, outcome.emptyText is written by up to three statements. The first applies when total is 0 and the view is not a tile view, and it asks emptyViewText. The second applies when total is 0, nothing is being searched, shown is not SecondSideBarChoice::Other and the view is ItemViewType::Documents, and it asks emptyChoiceText. The third applies to ItemViewType::FlagTiles when lastSectionCount is missing or 0. The precedence between them is only implied by the order of the assignments.

The awkward part is the overlap between the first two. Whenever the second condition holds, the first holds as well, because Documents is not a tile view. So emptyViewText has already produced an answer that is then thrown away. The second condition also has to repeat the total and searching checks, the latter so that it does not overwrite the search message that emptyViewText returned. Anyone adding another empty-view message has to work out which of these guards to copy.

I want emptyViewText to own the whole decision as a sequence of early returns, and decide to assign its result once. The function therefore needs total, lastSectionCount and shown in addition to what it takes now. The listed flag disappears, since it is just lastSectionCount.has_value() computed by the caller, and the function can ask that question itself where the SafeBox case needs it. Because the function now calls emptyChoiceText, it has to stand after it. I prefer moving it to adding a forward declaration only to keep its old position.

The order of the returns is what preserves the results. The flagged board comes first, because its message today depends neither on total nor on searching. Next, a non-zero total or any tile view returns an empty string, which matches the guard on the first assignment. A flagged board that does have flags also ends there, because FlagTiles is a tile view. After that the search message, the SafeBox message, the second side bar's choice and the Trash message follow, and later checks can rely on total being 0 and, after the search return, on searching being false.

The side-bar choice must come before the Trash check. Today, if a library with listsTrash set is shown as Documents with a choice other than Other, the Trash text is assigned first and then replaced by the result of emptyChoiceText. Testing listsTrash first would reverse that. Whether the program ever produces this combination is something I would still have to check, but the refactoring should not depend on it. The explicit comparison with Other stays too, because an Other choice has to fall through to the Trash check.

Take total 0, searching false, ItemViewType::Documents, shown Tag and a library with listsTrash set. The present lines first store "The Trash is empty." and then overwrite it with what emptyChoiceText returns for Tag; the new lines return that second text directly. Take a flagged board with total 40 and lastSectionCount 0. The present lines skip the first two assignments and store "No documents are flagged."; the new lines return the same text from their first check. With lastSectionCount 3 instead, both leave emptyText empty.

The status line stays out of this. The author count also replaces an earlier status, but it changes statusVisible along with it, so it is a separate decision and not about empty views. The signature of decide does not change, so DocumentViewDataSource and the existing tests keep calling it as they do. The comments about uncounted tiles, the flagged board and the locked SafeBox move next to the checks they explain.

Tests should go through decide, since emptyViewText is local to the file. The cases worth pinning are those where conditions compete: a search with a tag chosen must still say "No documents found.", a choice must win over the Trash text, and the flagged message must appear with a non-zero total as well as during a search. For the SafeBox, total 0 with lastSectionCount 0 should say "The SafeBox is empty.", while nullopt should leave the text empty.

@@ -27,19 +27,6 @@
     return platform::format(text, locale.toString(selected), locale.toString(total));
 }
 
-// `listed`: the view holds a list, if an empty one (a locked SafeBox holds
-// none, and its panel says what to do).
-QString emptyViewText(bool searching, const NodeKind &library, ItemViewType itemViewType, bool listed)
-{
-    if (searching)
-        return localized(QStringLiteral("No documents found."));
-    if (itemViewType == ItemViewType::SafeBoxFiles)
-        return listed ? localized(QStringLiteral("The SafeBox is empty.")) : QString();
-    if (library.listsTrash)
-        return localized(QStringLiteral("The Trash is empty."));
-    return {};
-}
-
 // Rows of the second side bar empty as documents lose or gain tags, as the
 // Trash does as it is emptied.
 QString emptyChoiceText(SecondSideBarChoice shown)
@@ -57,6 +44,30 @@
     return {};
 }
 
+// What the view says of its emptiness, the first case that applies; empty
+// when it shows something or has nothing to say.
+QString emptyViewText(qint64 total, bool searching, const NodeKind &library, ItemViewType itemViewType,
+    std::optional<qint64> lastSectionCount, SecondSideBarChoice shown)
+{
+    // Flags are the one board a library with documents can leave empty.
+    if (itemViewType == ItemViewType::FlagTiles && lastSectionCount.value_or(0) == 0)
+        return localized(QStringLiteral("No documents are flagged."));
+    // A board's tiles are not counted in `total`.
+    if (total != 0 || isTileView(itemViewType))
+        return {};
+    if (searching)
+        return localized(QStringLiteral("No documents found."));
+    // A locked SafeBox holds no list, not even an empty one, and its panel
+    // says what to do.
+    if (itemViewType == ItemViewType::SafeBoxFiles)
+        return lastSectionCount.has_value() ? localized(QStringLiteral("The SafeBox is empty.")) : QString();
+    if (itemViewType == ItemViewType::Documents && shown != SecondSideBarChoice::Other)
+        return emptyChoiceText(shown);
+    if (library.listsTrash)
+        return localized(QStringLiteral("The Trash is empty."));
+    return {};
+}
+
 } // namespace
 
 SelectionOutcome SelectionOutcome::decide(qint64 selected, qint64 total, bool searching, int libraryNodeType,
@@ -70,14 +81,7 @@
     // A search that finds nothing says so, as a filter does: "0 documents found".
     outcome.statusVisible = total != 0 || searching;
     outcome.status = selected >= 1 ? selectedCount(selected, total, locale) : documentCount(total, searching, locale);
-    // A board's tiles are not counted in `total`.
-    if (total == 0 && !isTileView(itemViewType))
-        outcome.emptyText = emptyViewText(searching, library, itemViewType, lastSectionCount.has_value());
-    if (total == 0 && !searching && shown != SecondSideBarChoice::Other && itemViewType == ItemViewType::Documents)
-        outcome.emptyText = emptyChoiceText(shown);
-    // Flags are the one board a library with documents can leave empty.
-    if (itemViewType == ItemViewType::FlagTiles && lastSectionCount.value_or(0) == 0)
-        outcome.emptyText = localized(QStringLiteral("No documents are flagged."));
+    outcome.emptyText = emptyViewText(total, searching, library, itemViewType, lastSectionCount, shown);
     if (itemViewType == ItemViewType::AuthorTiles && lastSectionCount && *lastSectionCount >= 1) {
         outcome.status = platform::format(
             localized(*lastSectionCount == 1 ? QStringLiteral("%ld author") : QStringLiteral("%ld authors")),
